On the official page, the "Movimentati" / "Tutti" choice stays available for every statement, although only revenue and expenditure follow it. For the other five statements it should be unavailable, including after the differential results panel closes, so that users do not expect a restriction that is not applied.

RGStampaClick sets the folder, the print language and the template for the chosen statement, but it leaves RGMov alone. A user can therefore select "Funzioni delegate", tick "Movimentati" and get a print that ignores the choice. The row condition is probably built in the code that opens the rows of Entrata and Spesa, and I still have to check that no other statement reads RGMov. BtnCancellaClick adds to the problem: it enables RGMov unconditionally, although it closes the panel of the differential results, which have no use for the choice.

I put the rule in one small function next to Voce, because both RGStampaClick and BtnCancellaClick need it. I could show a message when the choice is ignored, but that would come only after the user has made a pointless selection. Resetting RGMov to "Tutti" would lose a choice that the user may want again on returning to revenue. Disabling the group keeps its selected index and shows at once that it does not apply.

The detailed page needs care. If the user leaves the official page while FunzioniDelegate is selected, RGMov would otherwise stay disabled there. RGAppartenenzaClick sets the print language of that page, so it also enables the group, which leaves the detailed print as it is today. With no statement selected, ItemIndex is probably -1; the new function returns false and the group is disabled.

For example, with RGMov enabled, choosing FunzioniDelegate (index 5) leaves it enabled today; with the new lines it becomes disabled. Choosing Spesa (index 4) enables it again. After BtnCancellaClick with RisultatiDiff (index 3) selected, RGMov is enabled today and disabled with the change. A test should go through all seven indexes and expect the group to be enabled for 0 and 4 alone. It should also cancel the panel, and switch to the detailed page from a statement that disables the group.

@@ -54,6 +54,10 @@
 
 // The official statements, in the order of RGStampa.
 enum Voce { Entrata = 0, RiepilogoSpese, QuadroRiassuntivo, RisultatiDiff, Spesa, FunzioniDelegate, UtilizzoContributi };
+
+// Whether the rows of a statement follow the choice of RGMov ("Movimentati" or "Tutti"). The other
+// statements ignore it, so the form disables the choice for them.
+bool SegueMovimentati(int item) { return item == Entrata || item == Spesa; }
 
 const char* const kCover = "CopPrevisione.rtm";
 // Compared with the session's user name after that is put in upper case, so this constant has to
@@ -339,6 +343,9 @@
     SetCartellaBilingue(true);
     SetPrintLanguage(QChar());
     RefreshCustom();
+    // The selected item of RGMov is kept while the group is disabled, so it applies again when the
+    // user goes back to revenue or expenditure.
+    RGMov->setEnabled(SegueMovimentati(RGStampa->ItemIndex()));
     if (RGStampa->ItemIndex() == RisultatiDiff)
         CaricaRisultatiDiff();
 }
@@ -353,6 +360,8 @@
     // the detailed print: one language, the language frame's
     SetCartellaBilingue(false);
     SetPrintLanguage(LinguaDettaglio());
+    // The statement left on the official page may have disabled the choice.
+    RGMov->setEnabled(true);
     AzzeraFiltri();
     RefreshCustom();
 }
@@ -464,7 +473,8 @@
     PGBilPrev->setVisible(true);
     BtnAnteprima->setEnabled(true);
     BtnStampa->setEnabled(true);
-    RGMov->setEnabled(true);
+    // Not simply enabled: the differential results, which open the panel, do not use the choice.
+    RGMov->setEnabled(SegueMovimentati(RGStampa->ItemIndex()));
 }
 
 bool TFormStampaBilPrev::ApriStampa(bool preview)
